The tests for the two maintenance forms cover new records and deletion, but no test changes a record that is already stored, and no test backs out of an operation. A broken update statement, a save or deletion that runs without consent, or a cancel that still writes would go unnoticed. We want tests that open a stored manufacturer and a stored benefit code, change them, leave a save and a deletion unconfirmed, and cancel an insert and a change. They should check the stored rows and the audit. All existing checks must stay.

The present tests follow one path through each form. The manufacturer test inserts a record with "Sim" queued for the question, reads the row back and then searches for code 77, which does not exist. The benefit test inserts RJ001, is refused the deletion of a code in use, deletes an unused one and searches for XX. Modifying an existing row is the third thing a maintenance form does, and nothing here exercises it.

That gap matters because a modification uses its own SQL. TNUpdateSQL holds InsertSQL, ModifySQL and DeleteSQL as separate texts, so a correct insert says nothing about the update. A ModifySQL with a wrong or missing key condition would pass both tests as they stand, although it could damage a whole table.

The second gap is consent. The successful saves here always have "Sim" queued. If the apply action stopped asking, the queued reply would stay unused and the row would still be stored as expected. Only a save that is left unconfirmed can show that the question really controls the write.

ScriptedPresenter supports this directly: a window without a queued step is closed unanswered. I prefer that to queuing a click on the other button. The caption "Sim" is already used in these tests, while the exact caption of the negative button is something I would still have to check. The confirmation has No as its default, so an unanswered question should probably count as a refusal. I also compare the number of shown windows before and after the click, so the test fails if the form skips the question.

For the manufacturer I want two rows in the table before changing one. With a single row, an update that hits every row looks correct. Take "alfa" and "beta" as descriptions, and suppose the generated codes are 1 and 2. The table then holds 1|ALFA and 2|BETA. After opening code 1 and saving "gama", the expected listing is 2|BETA;1|GAMA. An update without a key condition would give two rows with GAMA instead, or a key error, and either one fails the comparison.

The current check reads the code and description with a query that returns one value, the first column of the first row. That works for one row but ignores any others. A helper that joins the whole table into one text handles both cases and also makes the existing check stricter. I sort it by description under the "C" collation, so the expected text does not depend on how the generated codes compare. I also turn the empty aggregate into an empty text, so an empty table can be compared plainly.

The search steps for the manufacturer are written inline today. The new test needs them too, so they become a fixture helper that first returns to searching when a record is open. The missing-code check keeps its meaning: after the insert the form shows a record, so the helper clicks FSearchButton, activates the form, types 77 and presses Enter, just as now. The insert helper also goes back to searching first, because New is already known to work from there.

For the benefit codes I change SP810002, which no stock row holds, so the in-use rule cannot interfere. Its start is 01/01/2025. Typing 31/12/2024 as the end and pressing Enter must produce the message in SFaixa, because it is one day too early. Typing 01/01/2025 must be accepted, because equal dates pass. The stored row should then read SP810002|REDUCAO C|01/01/2025|01/01/2025, and SP810001 must be untouched. The present test checks this boundary only while inserting.

The audit needs a statement about modifications as well. I know the letters for an insert and a deletion, I and E, because the tests already compare them. The letter for a modification still has to be checked, so I do not pin it. I count the audit rows as inserts, other kinds and deletions instead. Two inserts and one change give 2|1|0. That catches a missing entry, a duplicate entry and a change recorded as an insert or a deletion, without guessing a letter.

Cancelling probably asks a question too, so I queue "Sim" before clicking FCancelButton. If the form cancels without asking, the queued reply simply stays unused and the checks still hold. I do not fix the exact state after a cancel, since a cancelled insert and a cancelled change may reasonably end in different ones. I only require that GetState no longer reports 3 for the insert or 2 for the change, that the rows are unchanged, and that the audit is empty.

For the benefit form, one test can cover both the unconfirmed deletion and the cancelled change. Leaving the deletion unconfirmed should keep SP810002 open for browsing, so the same record can then be edited and cancelled. The audit must read 0|0|0 at the end, because neither attempt stores anything. I assert the state between the two steps, so a failure points at the step that caused it.

The two starting benefit rows now appear in several expectations, so I give their text a constant. The listing after the insert of RJ001 becomes the new row followed by that constant, which is exactly the text compared today. The same constant lets me check that an insert refused for its date range stores nothing. At present only the message, the status and the focus are checked at that point.

Some small checks belong in the existing tests too. The manufacturer table should still be empty after the required-field refusal. Neither form has a report, so FPrintButton should also be off while a saved record is displayed, not only before and during an insert. After the refused deletion of SP810001, the audit should still hold just the insert of RJ001, which the counts show as 1|0|0.

I considered extending the two existing tests instead of adding separate ones. The benefit test is already a long chain in which each step depends on the previous one, and a failed ASSERT_EQ there hides everything after it. Separate tests start from the fixture's reset tables, so each one fails for its own reason. The cost is opening the form a few more times, which I accept.

@@ -3,7 +3,8 @@
  * messages shown, the widgets' state and the rows left in the database. Each fixture first resets
  * its tables with SQL and then opens its form by its registered name. A reply to a confirmation
  * question has to be handed to the presenter before the click that raises it, since the click runs
- * the whole handler. Results are read back with separate queries, so the tests compare what was
+ * the whole handler. A question without a reply is closed unanswered, which stands for a user who
+ * does not confirm. Results are read back with separate queries, so the tests compare what was
  * stored and not just what the form displays.
  */
 #include "commercial/man_beneficio_fiscal.h"
@@ -32,6 +33,19 @@
 // Expected both when the record is applied and when the end date edit is left. Equal dates pass.
 const QString SFaixa =
     QStringLiteral("A data final de uma faixa precisa ser maior ou igual a data inicial.");
+// The rows ManBeneficioTest starts with, in the form its codes() gives them.
+const QString SCodigosIniciais = QStringLiteral("SP810001|ISENCAO A|01/01/2025|31/12/2030;"
+                                                "SP810002|REDUCAO B|01/01/2025|31/12/2030");
+
+// The number of audit rows as "inserts|changes|deletions". A change is any kind other than the
+// insert (I) and the deletion (E).
+QString auditCounts()
+{
+    return ShellValue(QStringLiteral(
+        "SELECT count(*) FILTER (WHERE tsys_tipo = 'I') || '|' || "
+        "count(*) FILTER (WHERE tsys_tipo NOT IN ('I', 'E')) || '|' || "
+        "count(*) FILTER (WHERE tsys_tipo = 'E') FROM tsys_usuario_audit"));
+}
 
 class ManFabricanteTest : public CommercialFixture
 {
@@ -54,6 +68,39 @@
         // would outlive TearDown.
         form.reset();
         CommercialFixture::TearDown();
+    }
+    // Sends a form that is not in state 0 back to searching.
+    void backToSearch()
+    {
+        if (form->GetState() != 0)
+            click(form->FSearchButton);
+        showActive(*form);
+    }
+    // Enter starts the search, and the outcome is left to the caller to check.
+    void search(const QString &code)
+    {
+        backToSearch();
+        typeInto(form->EDT_CONSULTA_FABRICANTE, code);
+        QTest::keyClick(form->EDT_CONSULTA_FABRICANTE, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+    // Stores a manufacturer through the form and returns the code generated for it.
+    QString insert(const QString &description)
+    {
+        backToSearch();
+        click(form->FNewButton);
+        typeInto(form->EDT_TBAS_DESCRICAO, description);
+        presenter->answer(QStringLiteral("Sim"));
+        click(form->FApplyButton);
+        return form->EDT_TBAS_CODIGO_PK->Text();
+    }
+    // The whole table as one text, empty without rows. Sorting by description keeps the result
+    // independent of the generated codes.
+    QString stored() const
+    {
+        return ShellValue(QStringLiteral(
+            "SELECT coalesce(string_agg(tbas_codigo_pk || '|' || tbas_descricao, ';' "
+            "ORDER BY tbas_descricao COLLATE \"C\"), '') FROM tbas_fabricante"));
     }
     std::unique_ptr<TManFabricante> form;
 };
@@ -128,6 +175,7 @@
     presenter->answer(QStringLiteral("Sim"));
     click(form->FApplyButton);
     EXPECT_EQ(texts().last(), QStringLiteral("O preenchimento deste campo é obrigatório."));
+    EXPECT_EQ(stored(), QString());
 
     // Lower case checks the conversion, and the apostrophe checks that a quote in the text reaches
     // the table intact.
@@ -137,20 +185,55 @@
     const QString code = form->EDT_TBAS_CODIGO_PK->Text();
     // toInt gives 0 for empty or non-numeric text, so this also fails when no code was filled in.
     EXPECT_GT(code.toInt(), 0) << "generated on insert";
-    EXPECT_EQ(ShellValue(QStringLiteral("SELECT tbas_codigo_pk || '|' || tbas_descricao "
-                                        "FROM tbas_fabricante")),
-              code + QStringLiteral("|MARCA D'OESTE"));
+    EXPECT_EQ(stored(), code + QStringLiteral("|MARCA D'OESTE"));
+    EXPECT_FALSE(form->FPrintButton->isEnabled());
     EXPECT_EQ(ShellValue(QStringLiteral("SELECT tsys_objeto || '|' || tsys_modulo || '|' || "
                                         "tsys_instancia || '|' || tsys_tipo "
                                         "FROM tsys_usuario_audit")),
               QStringLiteral("Manutenção de Fabricante|Faturamento|Cadastro de Fabricante|I"));
 
-    click(form->FSearchButton);
-    showActive(*form);
-    typeInto(form->EDT_CONSULTA_FABRICANTE, QStringLiteral("77"));
-    QTest::keyClick(form->EDT_CONSULTA_FABRICANTE, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    search(QStringLiteral("77"));
     EXPECT_EQ(texts().last(), SNaoAbriu);
+}
+
+// A stored manufacturer is found by its code and changed; the other row stays as it was.
+TEST_F(ManFabricanteTest, StoredRecordIsFoundAndChanged)
+{
+    const QString first = insert(QStringLiteral("alfa"));
+    const QString second = insert(QStringLiteral("beta"));
+    ASSERT_NE(first, second);
+
+    // The record shown last is the second one, so the first has to come from the search.
+    search(first);
+    ASSERT_EQ(form->GetState(), 1);
+    EXPECT_EQ(form->EDT_TBAS_DESCRICAO->Text(), QStringLiteral("ALFA"));
+    click(form->FEditButton);
+    ASSERT_EQ(form->GetState(), 2);
+    typeInto(form->EDT_TBAS_DESCRICAO, QStringLiteral("gama"));
+    presenter->answer(QStringLiteral("Sim"));
+    click(form->FApplyButton);
+    EXPECT_EQ(form->GetState(), 1);
+    EXPECT_EQ(stored(), second + QStringLiteral("|BETA;") + first + QStringLiteral("|GAMA"));
+    EXPECT_EQ(auditCounts(), QStringLiteral("2|1|0"));
+}
+
+// A save that is not confirmed leaves the insert open, and cancelling it ends it; neither stores
+// or audits anything.
+TEST_F(ManFabricanteTest, UnconfirmedSaveAndCancelStoreNothing)
+{
+    click(form->FNewButton);
+    typeInto(form->EDT_TBAS_DESCRICAO, QStringLiteral("marca nova"));
+    const auto shown = texts().size();
+    click(form->FApplyButton);
+    EXPECT_EQ(texts().size(), shown + 1) << "the question was asked";
+    EXPECT_EQ(form->GetState(), 3);
+    EXPECT_EQ(stored(), QString());
+
+    presenter->answer(QStringLiteral("Sim"));
+    click(form->FCancelButton);
+    EXPECT_NE(form->GetState(), 3);
+    EXPECT_EQ(stored(), QString());
+    EXPECT_EQ(auditCounts(), QStringLiteral("0|0|0"));
 }
 
 // A code that exists is refused as soon as the code edit is left; an end of validity before its
@@ -177,6 +260,7 @@
     EXPECT_EQ(texts().last(), SFaixa);
     EXPECT_EQ(status(), QStringLiteral("Incluindo"));
     EXPECT_TRUE(form->EDT_TBAS_FINAL_VIGENCIA->hasFocus());
+    EXPECT_EQ(codes(), SCodigosIniciais);
     // One day before the start, the closest date that is still out of range.
     typeInto(form->EDT_TBAS_FINAL_VIGENCIA, QStringLiteral("31/05/2026"));
     QTest::keyClick(form->EDT_TBAS_FINAL_VIGENCIA, Qt::Key_Return);
@@ -186,9 +270,9 @@
     presenter->answer(QStringLiteral("Sim"));
     click(form->FApplyButton);
     EXPECT_EQ(status(), QStringLiteral("Consultando"));
-    EXPECT_EQ(codes(), QStringLiteral("RJ001|CREDITO PRESUMIDO|01/06/2026|01/06/2026;"
-                                      "SP810001|ISENCAO A|01/01/2025|31/12/2030;"
-                                      "SP810002|REDUCAO B|01/01/2025|31/12/2030"));
+    EXPECT_EQ(codes(), QStringLiteral("RJ001|CREDITO PRESUMIDO|01/06/2026|01/06/2026;") +
+                           SCodigosIniciais);
+    EXPECT_FALSE(form->FPrintButton->isEnabled());
 
     search(QStringLiteral("SP810001"));
     ASSERT_EQ(status(), QStringLiteral("Consultando"));
@@ -196,6 +280,7 @@
     click(form->FDeleteButton);
     EXPECT_EQ(texts().last(), QStringLiteral("Código de Benefício Fiscal está associado a "
                                              "mercadoria(s) e não poderá ser excluído."));
+    EXPECT_EQ(auditCounts(), QStringLiteral("1|0|0"));
     search(QStringLiteral("SP810002"));
     ASSERT_EQ(status(), QStringLiteral("Consultando"));
     presenter->answer(QStringLiteral("Sim"));
@@ -212,3 +297,48 @@
     search(QStringLiteral("XX"));
     EXPECT_EQ(texts().last(), SNaoAbriu);
 }
+
+// The range rule holds for a stored code too; an accepted change reaches its own row and is
+// audited.
+TEST_F(ManBeneficioTest, StoredCodeIsChangedWithinItsRange)
+{
+    search(QStringLiteral("SP810002"));
+    ASSERT_EQ(status(), QStringLiteral("Consultando"));
+    click(form->FEditButton);
+    ASSERT_EQ(form->GetState(), 2);
+    typeInto(form->EDT_TBAS_DESCRICAO, QStringLiteral("reducao c"));
+    // The stored start is 01/01/2025: one day earlier is refused, the same day is accepted.
+    typeInto(form->EDT_TBAS_FINAL_VIGENCIA, QStringLiteral("31/12/2024"));
+    QTest::keyClick(form->EDT_TBAS_FINAL_VIGENCIA, Qt::Key_Return);
+    EXPECT_EQ(texts().last(), SFaixa);
+    EXPECT_EQ(codes(), SCodigosIniciais);
+    typeInto(form->EDT_TBAS_FINAL_VIGENCIA, QStringLiteral("01/01/2025"));
+    presenter->answer(QStringLiteral("Sim"));
+    click(form->FApplyButton);
+    EXPECT_EQ(status(), QStringLiteral("Consultando"));
+    EXPECT_EQ(codes(), QStringLiteral("SP810001|ISENCAO A|01/01/2025|31/12/2030;"
+                                      "SP810002|REDUCAO C|01/01/2025|01/01/2025"));
+    EXPECT_EQ(auditCounts(), QStringLiteral("0|1|0"));
+}
+
+// A deletion that is not confirmed and a change that is cancelled leave the table and the audit
+// as they were.
+TEST_F(ManBeneficioTest, UnconfirmedDeleteAndCancelledChangeKeepTheCodes)
+{
+    search(QStringLiteral("SP810002"));
+    ASSERT_EQ(status(), QStringLiteral("Consultando"));
+    const auto shown = texts().size();
+    click(form->FDeleteButton);
+    EXPECT_EQ(texts().size(), shown + 1) << "the question was asked";
+    EXPECT_EQ(codes(), SCodigosIniciais);
+
+    ASSERT_EQ(status(), QStringLiteral("Consultando"));
+    click(form->FEditButton);
+    ASSERT_EQ(form->GetState(), 2);
+    typeInto(form->EDT_TBAS_DESCRICAO, QStringLiteral("reducao c"));
+    presenter->answer(QStringLiteral("Sim"));
+    click(form->FCancelButton);
+    EXPECT_NE(form->GetState(), 2);
+    EXPECT_EQ(codes(), SCodigosIniciais);
+    EXPECT_EQ(auditCounts(), QStringLiteral("0|0|0"));
+}
